The missed-question test is meant to show that a drafted answer reaches the company's bank file and that the merge keeps what was there. After saving, though, it only looks for the two question titles and counts the backup files. A merge that loses the old answer or the drafted Japanese one, a backup with the wrong content, or a preview that already writes would all pass. A bank file that can't be read is also dereferenced blindly. Please make the test catch these cases, and confirm that the saved question is no longer listed as open.

The end of this test is where its main promise is checked: a question the bank missed gets an answer, and the answer lands in the company's bank file beside what was already there. The present checks look for `heard` and for the old question's title in the written text, then count one file in the backup folder. None of them looks at an answer, so the part a user actually cares about goes unchecked. The comment on `kCompanyBank` says that its entry shows that the merge keeps what was there, and today that is true of the title only.

Take a merged file that holds both questions but has lost the line `> A社の技術で人の役に立ちたいからです。`. Both `contains` calls return true and the test passes. With the new checks, the search for the old answer fails and prints the file. The same goes for a merge that writes `heard` with an empty answer: the title is found today, while the new search for the drafted Japanese text fails.

The backup has the same weakness. `entryList(QDir::Files).size()` is 1 for an empty file and also for a copy taken after the merge, and neither would let a user go back. The content that belongs there is known exactly, because `SetUp()` writes `kCompanyBank` to the bank file. Comparing the backup with that constant is therefore the direct check. It relies on the backup being a plain copy, which is very probably how it is made, since its purpose is to preserve the file that the append replaces.

The preview step also needs a check of its own. The test opens the preview and looks at `added`, but a preview that already wrote the merge would go unnoticed, because the file is first read after `append()`. I read it once before that call and expect the text from `SetUp()`, no backup and a question that is still open. `Preview` also reports `fileExists` and `replaced`. Here the file exists and doesn't hold the heard question, so the first must be true and the second empty.

Then there is the read itself. `*files::readText(...)` dereferences the result without testing it. If a faulty save removed the file, the test would run into undefined behaviour instead of reporting a failure. The file is now read in several places, so I want one fixture helper that tests the result, records a failure naming the path and returns an empty string. The later checks then fail in an ordinary way. I leave the helper non-const because whether `path` is const still has to be checked.

For the answers, a plain `contains` on the raw text would tie the test to the layout of the bank document. The bank in `SetUp()` quotes its answer with `> `, and a writer may well put each sentence on its own quoted line. I therefore compare text without whitespace and `>`. For example, `> 海外展開には大きな可能性を感じています。` followed by `> 現地の文化を尊重しながら進めたいです。` becomes the same single string as the drafted answer. Neither answer contains a space or a `>`, so removing those characters hides no difference that matters here.

I considered loading the merged file through `InterviewBank` and matching the heard question against it. That would bring the matching rules and the fake reading service into a test about the file's content, and a failure would be harder to place. Reading the text keeps the cause close to the check. I also leave the Chinese text out of the file check: `draft->sampleAnswerZH` is already tested on the draft, and whether the bank document carries the translation still has to be checked.

The last comment says that a handled question stays in `items()` but no longer counts as open, yet only the status is compared. `MissedQuestionStore` has a query for the open entries of a session, and the model lists only open questions. Both should be empty after the append, so I check both. The heard question is the only one recorded in this test, which means no other entry can keep either list filled.

The order of the final checks matters a little. The backup comparison needs exactly one file, so its count becomes an `ASSERT_EQ` that guards the call to `first()`. A fatal check ends the test, so I put it after the status checks; a missing backup then doesn't hide a question left open. No existing expectation gets weaker: the titles, the message, the count of 1 and the `added` status are all still required.

The bank file's path now appears in `SetUp()` and in several reads, and the backup folder in several places too, so each gets a named constant. That way the file prepared at the start and the file inspected at the end can't drift apart. The expected Japanese answer likewise becomes one local value, `drafted`, used for both the draft and the merged file, so the test really follows the same answer from the reply into the bank.

@@ -38,8 +38,19 @@
          "\n\n";
 }
 
+// The text without whitespace and quote marks, so that a check on an answer holds however the bank
+// document wraps and quotes it.
+QString unwrapped(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace() || c == u'>'; });
+  return text;
+}
+
 class MissedQuestionsCloudTest : public test::CloudRouterTest {
  protected:
+  // Both relative to the test's folder.
+  static constexpr const char* kBankFile = "data/InterviewBank/题库/A社.md";
+  static constexpr const char* kBackupFolder = "data/InterviewBank/题库/备份";
+
   // Holds a single question, about the motive for applying, so a question on overseas expansion
   // finds no match and is recorded as missed. The same entry later shows that the merge keeps what
   // was there.
@@ -53,7 +64,7 @@
     // before the test creates the store that works with them.
     defaults->set(QString::fromLatin1(DataLayout::kDataFolderKey), path(u8("data")));
     defaults->set(QString::fromLatin1(ReplyAssistStore::kInterviewCompanyKey), u8("A社"));
-    writeFile(u8("data/InterviewBank/题库/A社.md"), QByteArray(kCompanyBank));
+    writeFile(u8(kBankFile), QByteArray(kCompanyBank));
     // The draft is a rewrite; the live assistant's own request for the unmatched question gets
     // directions it may show or not.
     server.respond("POST", "/v1/ai/stream", [](const test::RecordedRequest& request) {
@@ -107,6 +118,17 @@
       if (request.jsonBody().value("task").toString() == u"rewrite") ++count;
     }
     return count;
+  }
+
+  // The text of a file under the test's folder. A file that can't be read fails the test and
+  // counts as empty, so the checks that follow still report in the ordinary way.
+  QString textOf(const QString& relativePath) {
+    const auto text = files::readText(path(relativePath));
+    if (!text) {
+      ADD_FAILURE() << "can't read " << relativePath.toStdString();
+      return {};
+    }
+    return *text;
   }
 
   test::UiLanguage english{"en"};
@@ -182,22 +204,40 @@
   EXPECT_EQ(rewriteRequests() - before, 1);
   const auto draft = model->draft(missed.items().first().id);
   ASSERT_TRUE(draft);
-  EXPECT_EQ(draft->sampleAnswerJA,
-            u8("海外展開には大きな可能性を感じています。現地の文化を尊重しながら進めたいです。"));
+  const QString drafted =
+      u8("海外展開には大きな可能性を感じています。現地の文化を尊重しながら進めたいです。");
+  EXPECT_EQ(draft->sampleAnswerJA, drafted);
   EXPECT_EQ(draft->sampleAnswerZH, u8("我觉得海外扩展很有潜力。"));
 
   model->openPreview();
   ASSERT_TRUE(model->preview());
   EXPECT_EQ(model->preview()->added, QStringList{heard});
+  EXPECT_TRUE(model->preview()->fileExists);
+  EXPECT_TRUE(model->preview()->replaced.isEmpty());
+  // The preview only shows what append() would do: the bank file is still as SetUp() wrote it,
+  // there is no backup and the question is open.
+  EXPECT_EQ(textOf(u8(kBankFile)), u8(kCompanyBank));
+  EXPECT_TRUE(QDir(path(u8(kBackupFolder))).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(missed.items().first().status, MissedQuestion::Status::open);
+
   model->append();
   EXPECT_EQ(model->message(), u8("Saved to A社.md"));
-  const QString written = *files::readText(path(u8("data/InterviewBank/题库/A社.md")));
+  // Both questions are in the merged file, and so are their answers.
+  const QString written = textOf(u8(kBankFile));
   EXPECT_TRUE(written.contains(heard)) << written.toStdString();
+  EXPECT_TRUE(unwrapped(written).contains(drafted)) << written.toStdString();
   EXPECT_TRUE(written.contains(u8("志望動機を教えてください")));
-  // The merge replaced an existing bank file, so exactly one backup is expected beside it.
-  EXPECT_EQ(QDir(path(u8("data/InterviewBank/题库/备份"))).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(unwrapped(written).contains(u8("A社の技術で人の役に立ちたいからです。")))
+      << written.toStdString();
   // A handled question stays in items() with its new status; it just no longer counts as open.
   EXPECT_EQ(missed.items().first().status, MissedQuestion::Status::added);
+  EXPECT_TRUE(missed.openItemsForSession(store->missedSessionKey()).isEmpty());
+  EXPECT_TRUE(model->items().isEmpty());
+  // The merge replaced an existing bank file, so exactly one backup is expected beside it, with
+  // the text from before the merge.
+  const QStringList backups = QDir(path(u8(kBackupFolder))).entryList(QDir::Files);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(textOf(u8(kBackupFolder) + u'/' + backups.first()), u8(kCompanyBank));
 }
 
 }  // namespace
